Every byte of simulated junk and babble is picked independently of the bytes around it. Real line noise often has a pattern. A transmitter sticks on one character, an instrument repeats the same fragment, or a seven-bit answer with parity is read as eight bits. A host that mishandles such noise passes against the simulator today. Some junk and babble answers should show these patterns, while others stay random as now. Seeds must remain reproducible, with the same sequence of faults and the same answer lengths as today, though the bytes of patterned answers will differ.

Both junk and babble build their result in a loop that appends one freshly drawn byte per pass. In junk the byte comes from harmless. In babble it is a printable character most of the time and a harmless byte otherwise. No byte depends on the one before it, so a run of one character or a repeating fragment appears only by coincidence. The comment in babble speaks of a confused instrument or a wrong baud rate, but a confused instrument often repeats itself, and this loop has no way to express that.

This matters because host code tends to fail on structure rather than on randomness. A resynchronisation routine that copes with random characters can still misbehave when the same few bytes keep coming back, and a duplicate filter may swallow a run of one character. A host that sees characters with the parity bit still in the top position needs to reject them without confusing itself. I want the simulator to produce these three cases alongside the random one.

The main constraint is replay. The comment at the top says that draw, junk, garble, babble and corrupt share rng_. If I take one more value from rng_ to choose a pattern, each fault drawn after the first junk or babble answer shifts. A seed that someone keeps because it reproduces an interesting sequence then plays a different one. So the choice of pattern must not advance rng_.

FaultInjector already has strayRng_, which exists so that strays do not disturb the faults. A second member of that kind would be the obvious parallel, but it changes the class declaration, and I would rather keep this inside the implementation. Borrowing strayRng_ is worse, because the stray characters of a seed would then move instead. Rng is a small value type with a single state word, so copying it is cheap. shapeRng takes its argument by value, draws once from the copy, mixes the result with a constant and seeds a new Rng from it. The caller's rng_ stays where it is, and the pattern is still a pure function of the seed and the calls made so far.

I also prefer to rewrite the finished string rather than generate each pattern separately. The existing loops keep running exactly as they do, so they consume the same values from rng_ and arrive at the same length. Only then does reshape look at the string. A separate generating path for a stuck character would need just one byte from rng_, and the stream would drift again unless I burned the remaining draws by hand. Rewriting afterwards avoids that bookkeeping.

The second constraint is the promise that junk and babble contain no STX, EOT, ACK or NAK, which harmless enforces by redrawing. A pattern must not bring those bytes back. The Stuck and Looped cases only copy bytes that are already in the string, so they cannot introduce a new value. The Parity case only sets the top bit and never clears it. All four forbidden values are below 0x80, so a byte that gains the top bit cannot become one of them, and a byte that is left alone was acceptable already. Computing full parity and clearing the bit where it does not belong would be wrong here, because a harmless 0x86 would turn into 0x06, which is ACK.

A short example shows the effect. Suppose the loop in junk produces the seven bytes ABCDEFG. Today that string is returned as it is. With Stuck it becomes AAAAAAA. With Looped and a period of 2 it becomes ABABABA. With Parity, A is 0x41 and has two bits set, so it stays, while C is 0x43 with three bits set and becomes 0xC3. With Scattered the result is still ABCDEFG. The length is seven in each case, and rng_ stands at the same point afterwards.

The period of a loop needs bounds at both ends. It starts at 1, and its upper limit is the smaller of 64 and half the length rounded up. For seven bytes that gives a period of 1 to 4, and for a babble of 200 characters it gives 1 to 64. The rounding matters for a single byte of junk: half of 1 rounded down is 0, and below would then compute a remainder by zero. Rounded up, the limit is 1, the copying loop does not run, and the byte is returned unchanged. A single byte also survives Stuck untouched, which is the sensible outcome.

The string is never empty when reshape sees it, so calling front is safe. junk yields at least one byte, and babble yields hundreds. I state the non-empty requirement in the comment on reshape, since the function relies on it.

For the odds I leave half of the answers scattered and divide the other half equally among the three patterns. The random case is still the broadest test of a host, so it should remain the most common one, but each pattern should come up often enough to be met in a run of moderate length. I see no need to make the odds configurable yet. junk and babble share the same odds, because all three patterns make sense for a short burst as well as for a long one. An answer read at the wrong line settings, which garble stands for, probably takes its bytes from junk and so gains the patterns too.

Callers see one difference: for a given seed, some junk and babble answers contain other bytes than before. The protocol code puts these strings straight into the reply bytes, and bytes above 0x7f can already occur there through harmless, so the parity case brings no new kind of value. Anything that compares the exact noise of a seed with stored text would notice, and it is still worth checking that nothing does so.

A test should run two injectors with the same seed and require identical junk and babble from both. It should also collect many answers and require that each of them is free of the four control bytes and within the existing length limits. Over enough babble answers, at least one should consist of a single repeated byte and at least one should not. Finally, the faults drawn after a junk or babble call should match the sequence that the seed gives today, since that is the property most easily lost in later work here.

@@ -2,11 +2,27 @@
  * Draws the simulated line's faults from seeded generators, so a seed replays the same faults.
  * Whenever any probability is set, draw takes exactly kFaultKinds values from rng_ per call. junk,
  * garble, babble and corrupt take further values from that same rng_, while stray uses strayRng_
- * alone.
+ * alone. The shape of junk and babble comes from a side generator that starts from a copy of rng_,
+ * so choosing a shape does not advance rng_ and the later faults of a seed stay as they are.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace rexsim {
+
+namespace {
+
+// How the bytes of one noisy answer relate to each other.
+enum class NoiseShape {
+    Scattered, // each byte on its own
+    Stuck,     // one byte again and again
+    Looped,    // a short fragment again and again
+    Parity,    // seven-bit characters whose parity bit is read as the top bit
+};
+
+} // namespace
 
 const char* faultName(Fault f) {
     switch (f) {
@@ -37,6 +53,19 @@
     return z ^ (z >> 31);
 }
 
+namespace {
+
+// Keeps the side generator's values apart from those of rng_.
+constexpr std::uint64_t kShapeSalt = 0x5348415045ULL;
+
+// Returns the side generator for one answer. The parameter is a copy, so the
+// caller's generator is not advanced.
+Rng shapeRng(Rng rng) {
+    return Rng(rng.next() ^ kShapeSalt);
+}
+
+} // namespace
+
 bool FaultInjector::active() const {
     for (double p : cfg_.p) {
         if (p > 0) {
@@ -76,6 +105,57 @@
     return std::string(1, static_cast<char>(cfg_.strayByte));
 }
 
+namespace {
+
+// Longest fragment that a looped answer repeats.
+constexpr int kLongestLoop = 64;
+
+// Half of the answers stay scattered; the other shapes share the rest evenly.
+NoiseShape pickShape(Rng& side) {
+    switch (side.below(6)) {
+    case 0:
+        return NoiseShape::Stuck;
+    case 1:
+        return NoiseShape::Looped;
+    case 2:
+        return NoiseShape::Parity;
+    default:
+        return NoiseShape::Scattered;
+    }
+}
+
+// Gives `noise` (non-empty) a shape and keeps its length. Bytes are only copied
+// or get their top bit set, so harmless bytes stay harmless.
+void reshape(std::string& noise, Rng side) {
+    switch (pickShape(side)) {
+    case NoiseShape::Scattered:
+        break;
+    case NoiseShape::Stuck:
+        noise.assign(noise.size(), noise.front());
+        break;
+    case NoiseShape::Looped: {
+        // Rounded up, so that a single byte still gives a period of one.
+        int half = (static_cast<int>(noise.size()) + 1) / 2;
+        size_t period = static_cast<size_t>(1 + side.below(std::min(kLongestLoop, half)));
+        for (size_t i = period; i < noise.size(); ++i) {
+            noise[i] = noise[i - period];
+        }
+        break;
+    }
+    case NoiseShape::Parity:
+        // Even parity. The top bit is never cleared, since that could make an
+        // ACK of 0x86.
+        for (char& c : noise) {
+            if (std::bitset<7>(static_cast<unsigned char>(c)).count() % 2 != 0) {
+                c = static_cast<char>(c | 0x80);
+            }
+        }
+        break;
+    }
+}
+
+} // namespace
+
 char FaultInjector::harmless() {
     for (;;) {
         // Redraws until the byte is none of STX, EOT, ACK or NAK (0x02, 0x04, 0x06, 0x15 in
@@ -94,6 +174,7 @@
     for (int i = 0; i < n; ++i) {
         out += harmless();
     }
+    reshape(out, shapeRng(rng_));
     return out;
 }
 
@@ -109,6 +190,7 @@
         // would produce, with some other bytes in between.
         out += rng_.below(4) == 0 ? harmless() : static_cast<char>(0x20 + rng_.below(0x5f));
     }
+    reshape(out, shapeRng(rng_));
     return out;
 }
 
